The tests of the question about unsaved changes leave holes. Choosing a model is tested with Cancel and No but not with Yes. The upload has a separate test that leaves out Yes. Nothing covers a Yes whose save dialog is then cancelled when a model is chosen, an upload is started or the window is closed. Please cover these cases. Also check that open, model choice, upload and close ask again after a Cancel and ask nothing when nothing is unsaved, and that the language switch asks no question and hands over the edited value. A regression here could silently lose a person's settings.

The question before unsaved changes are replaced is the window's only protection for an edit the person has not saved, so its tests should cover the combinations of command and answer that matter. Today the table has eight rows: three for Open, two for Select and three for Close. Select with IDYES is missing, although Yes is the answer under which the window has most to do: it must save first and replace afterwards.

The upload is handled outside the table, in a test that answers IDCANCEL and then IDNO on the same window. It has no Yes at all, and it counts the boxes without checking their text, icon or buttons. The cause is simply that an upload needs a connected device, which the table's test does not provide. Adding Upload to Command, and creating a simulated device only for that command, removes the reason for the special treatment.

The second hole is a Yes that does not lead to a saved file. The present test always gives the file dialogs the path of other.cfg, so the save after Yes always goes through. A person can also answer Yes and then cancel the save dialog. If the window went on in that case, the edit would be lost even though the person asked to keep it. ConfirmDiscardFileChanges is documented to return false when the user keeps the changes or saving them failed, so the command has to stop and the edit has to stay.

I express this with one more column, pathChosen. When it is false, the dialog stand-in gets an empty path, which it treats as a cancelled dialog. Select, Upload and Close each get such a row. Open does not, because Open brings up a file dialog of its own and the empty path would cancel that one as well. Such a row could not tell which of the two dialogs stopped the command.

Whether the set was replaced cannot be decided the same way for every command. For Open and Select the present comparison of the FileSet address with the address before the command works, and for Close the window is no longer visible. For an upload I do not want to rely on the address, because the window could probably fill a set in either way. The old upload test already compares the value of item 52 with 12.000, relying on the simulated device holding something else, and I keep that criterion in IsReplaced.

Two examples show the difference. For Select with IDYES there is no row at present, so nothing fails if the save is skipped. With the new row, other.cfg starts with 8.000, the pane holds 12.000, and the test expects a different set, no unsaved mark and 12.000 in other.cfg. For Select with IDYES and no path, it expects the same set, the edit 12.000 still in the pane and 8.000 still in the file.

The check of the saved file also becomes sharper. The present line compares two truth values: whether item 52 reads 12.000, and c.saved. If a No somehow wrote 16.000 into other.cfg, the left side would be false, c.saved would be false, and the check would pass. I compare the text itself with 12.000 or 8.000, so that 16.000 fails and the failure message shows the value that was found.

When the edit is kept, I compare the window title after the command with the title just before it. This avoids building the expected text, which could differ for the upload because a connected window probably names its port there. I also count the file dialogs for every command except Open: one after Yes and none after Cancel or No. A row with a cancelled save therefore proves that the dialog really came up and was not skipped.

The sequence in the old upload test is worth keeping: after Cancel, the same command has to ask a second time, and No then has to go through. I turn it into a test that runs for each of the four commands, so nothing it checks for the upload is lost. The check that OperationThread is null comes directly after the cancelled click, with no wait that could hide a short operation.

The opposite case deserves a test too. A question that appears when nothing is unsaved teaches people to click it away. I save 12.000 into own.cfg, change the value to 16.000 and back to 12.000, and then give the command. The test expects no box and a replaced set or a closed window. Going away and back is stricter than using an untouched window, because it also catches a flag that is set by any edit and never compared with the saved settings.

In that test the file is saved before the window connects to the device, so the Save button is clicked offline, as the other commands' tests do it. In all of the upload runs the device is created before the window. Locals are destroyed in reverse order, so the window is gone before the simulator stops.

More tests now save files, and saving can leave entries in the recent files of the profile. Two loops clear those entries at present, one over six keys in Feedback and one over five in UnsavedChanges. I move the clearing into one free function that runs to CRecentFiles::kMaxFiles + 1, which is six, and use it in all three fixtures. Feedback keeps clearing exactly the keys it clears now.

The language switch belongs to the same subject from the other side: it closes a window with an unsaved change, and its comment says that this happens without a question. Nothing records message boxes there, so the comment is not checked. I record them and require that none has the Question icon. I do not demand zero boxes, because a missing language module also reports itself in a box, and that is not what this test is about. The successor window should also hold 12.000, not merely be marked as modified.

I considered a shared fixture that owns the boxes, the dialogs and the window, but the tests here build these as locals, and the order of construction is easier to see that way. Small free functions for giving a command, writing a settings file and reading one back remove most of the repetition. The file is written through ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper would otherwise only leave the helper and let the test go on without its file.

@@ -1,7 +1,8 @@
 // What the window tells after each command, in both languages: the
 // feedback line under the panes, the title with the file pane's file and
-// its unsaved-changes mark, the question before unsaved changes are
-// replaced, and the files opened or saved last on Open's context menu.
+// its unsaved-changes mark, the question asked before unsaved changes
+// are replaced (and only then), and the files opened or saved last on
+// Open's context menu.
 #include "MainWindowTestSupport.h"
 
 #include "device/AsFoundBackup.h"
@@ -22,6 +23,14 @@
 
 namespace
 {
+// For every fixture whose tests open or save files: the entries would stay for later tests.
+void ForgetRecentFiles()
+{
+    // Clears one key more than the list may hold, numbered from 1 as in the stored names.
+    for (int i = 1; i <= CRecentFiles::kMaxFiles + 1; ++i)
+        AppProfile::Remove(QStringLiteral("Settings"), QStringLiteral("RecentFile%1").arg(i));
+}
+
 // Runs each of its tests once per language: the parameter goes straight to LoadLanguageModule, 0
 // for English and 1 for Japanese. The recent files are kept in the application's profile and so
 // outlast a test. They are therefore cleared on both sides of a test, and language 0 is loaded
@@ -38,13 +47,6 @@
     {
         ForgetRecentFiles();
         LoadLanguageModule(0);
-    }
-    static void ForgetRecentFiles()
-    {
-        // Clears one key more than the five entries that the menu test expects, numbered from 1 as
-        // in the stored names.
-        for (int i = 1; i <= 6; ++i)
-            AppProfile::Remove(QStringLiteral("Settings"), QStringLiteral("RecentFile%1").arg(i));
     }
     // The suffix keeps the screenshots of the two language runs from overwriting each other.
     QString Name(const char* base) const
@@ -142,7 +144,8 @@
 
 namespace
 {
-enum class Command { Open, Select, Close };
+// The commands that replace the file pane's settings, or end the window that holds them.
+enum class Command { Open, Select, Upload, Close };
 
 // One command combined with one answer to the question, and the outcome expected from the pair.
 struct QuestionCase
@@ -150,8 +153,10 @@
     const char* name;
     Command command;
     int answer;
-    // For Open and Select this means that the window holds another set object; for Close, that the
-    // window is no longer visible.
+    // Whether the file dialogs are answered with a path; without one they are cancelled, and so is
+    // the save that Yes asks for.
+    bool pathChosen;
+    // What IsReplaced tells after the command.
     bool replaced;
     // Whether the chosen file holds the edit, 12.000, at the end instead of its first value,
     // 8.000.
@@ -163,48 +168,110 @@
 protected:
     void TearDown() override
     {
-        // The commands open and save files, which can leave entries in the profile for later
-        // tests.
-        for (int i = 1; i <= 5; ++i)
-            AppProfile::Remove(QStringLiteral("Settings"), QStringLiteral("RecentFile%1").arg(i));
+        ForgetRecentFiles();
     }
 };
-} // namespace
-
-TEST_P(UnsavedChanges, AreAskedForBeforeTheyAreReplaced)
-{
-    const QuestionCase& c = GetParam();
-    Boxes boxes;
-    FileDialogs dialogs;
-    QTemporaryDir dir;
-    Window window;
-    // A file to open, holding other settings than the edit.
-    const QString other = dir.filePath(QStringLiteral("other.cfg"));
-    {
-        auto set = CreateParameterSet(0);
-        set->SetItemString(52, QStringLiteral("8.000"), true);
-        ASSERT_NO_THROW(set->SaveFile(other));
-    }
-    EditFilePane(*window, QStringLiteral("12.000"));
-    // Kept only to compare addresses later; it is not dereferenced, as the set may be gone once a
-    // command has replaced it.
-    const CParBase* before = window->FileSet();
-    // The one path serves whichever file dialog comes up. With OpenYes the edit is first saved
-    // into other.cfg, which is then opened.
-    dialogs.Choose(other);
-    boxes.Answer(c.answer);
-    window.m_nMenuChoice = 3;
-
-    switch (c.command) {
+
+// Open has no row without a path: the empty path would cancel its own file dialog as well.
+const QuestionCase kQuestionCases[] = {
+    {"OpenCancel", Command::Open, IDCANCEL, true, false, false},
+    {"OpenNo", Command::Open, IDNO, true, true, false},
+    {"OpenYes", Command::Open, IDYES, true, true, true},
+    {"SelectCancel", Command::Select, IDCANCEL, true, false, false},
+    {"SelectNo", Command::Select, IDNO, true, true, false},
+    {"SelectYes", Command::Select, IDYES, true, true, true},
+    {"SelectYesWithoutFile", Command::Select, IDYES, false, false, false},
+    {"UploadCancel", Command::Upload, IDCANCEL, true, false, false},
+    {"UploadNo", Command::Upload, IDNO, true, true, false},
+    {"UploadYes", Command::Upload, IDYES, true, true, true},
+    {"UploadYesWithoutFile", Command::Upload, IDYES, false, false, false},
+    {"CloseCancel", Command::Close, IDCANCEL, true, false, false},
+    {"CloseNo", Command::Close, IDNO, true, true, false},
+    {"CloseYes", Command::Close, IDYES, true, true, true},
+    {"CloseYesWithoutFile", Command::Close, IDYES, false, false, false},
+};
+
+// The device an upload reads; null for the other commands, which run offline.
+std::unique_ptr<Device> DeviceFor(Command command)
+{
+    return command == Command::Upload ? std::make_unique<Device>('V') : nullptr;
+}
+
+// Gives the command as the person does. An upload may still be running afterwards.
+void GiveCommand(Window& window, Command command)
+{
+    switch (command) {
     case Command::Open:
         window->Button(1042)->click();
         break;
     case Command::Select:
         window->Button(1061)->click();
         break;
+    case Command::Upload:
+        window->Button(1045)->click();
+        break;
     case Command::Close:
         window->close();
         break;
+    }
+}
+
+// Whether the command went through. The pane must have held the edit 12.000 and the set before.
+bool IsReplaced(Window& window, Command command, const CParBase* before)
+{
+    if (command == Command::Close)
+        return !window->isVisible();
+    // Relies on the simulated device holding a value other than 12.000 for this item.
+    if (command == Command::Upload)
+        return window->FileSet()->GetItemString(52) != QStringLiteral("12.000");
+    return window->FileSet() != before;
+}
+
+// A parameter file whose only setting of interest is the one that EditFilePane changes.
+void WriteSettings(const QString& path, const QString& value)
+{
+    auto set = CreateParameterSet(0);
+    set->SetItemString(52, value, true);
+    ASSERT_NO_THROW(set->SaveFile(path));
+}
+
+QString SettingIn(const QString& path)
+{
+    auto set = CreateParameterSet(0);
+    set->LoadFile(path);
+    return set->GetItemString(52);
+}
+} // namespace
+
+TEST_P(UnsavedChanges, AreAskedForBeforeTheyAreReplaced)
+{
+    const QuestionCase& c = GetParam();
+    Boxes boxes;
+    FileDialogs dialogs;
+    QTemporaryDir dir;
+    // Made before the window, so that the window is destroyed before its device.
+    const std::unique_ptr<Device> device = DeviceFor(c.command);
+    Window window;
+    if (device) {
+        ASSERT_TRUE(window.ConnectTo(*device));
+    }
+    // A file to open, holding other settings than the edit.
+    const QString other = dir.filePath(QStringLiteral("other.cfg"));
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(other, QStringLiteral("8.000")));
+    EditFilePane(*window, QStringLiteral("12.000"));
+    const QString title = window->windowTitle();
+    // Kept only to compare addresses later; it is not dereferenced, as the set may be gone once a
+    // command has replaced it.
+    const CParBase* before = window->FileSet();
+    // The one path serves whichever file dialog comes up. With OpenYes the edit is first saved
+    // into other.cfg, which is then opened.
+    dialogs.Choose(c.pathChosen ? other : QString());
+    boxes.Answer(c.answer);
+    window.m_nMenuChoice = 3;
+
+    GiveCommand(window, c.command);
+    if (device) {
+        ASSERT_TRUE(window.WaitForOperationEnd());
     }
     // Take also empties the record, so a later call returns only the boxes shown since. The size
     // is asserted before the first element is read.
@@ -214,61 +281,134 @@
     EXPECT_EQ(shown[0].icon, MessageIcon::Question);
     EXPECT_EQ(shown[0].buttons, MessageButtons::YesNoCancel);
 
-    const bool replaced = c.command == Command::Close ? !window->isVisible() : window->FileSet() != before;
-    EXPECT_EQ(replaced, c.replaced);
+    EXPECT_EQ(IsReplaced(window, c.command, before), c.replaced);
     if (c.replaced && c.command != Command::Close) {
         EXPECT_FALSE(window->IsFileModified());
     }
-    // Cancel must leave both the edited value and its mark as they were.
+    // Cancel, and Yes with its save dialog cancelled, must leave both the edited value and its
+    // mark as they were.
     if (!c.replaced) {
         EXPECT_TRUE(window->IsFileModified());
         EXPECT_EQ(window->FileSet()->GetItemString(52), QStringLiteral("12.000"));
-    }
-    // Yes saves first (here into the file chosen, which then holds the edit).
-    auto saved = CreateParameterSet(0);
-    saved->LoadFile(other);
-    // Compares two truth values: after No the file still reads 8.000, so the left side is false
-    // and matches saved = false; after Yes it reads 12.000 and both are true.
-    EXPECT_EQ(saved->GetItemString(52) == QStringLiteral("12.000"), c.saved);
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, UnsavedChanges,
-                         ::testing::Values(QuestionCase{"OpenCancel", Command::Open, IDCANCEL, false, false},
-                                           QuestionCase{"OpenNo", Command::Open, IDNO, true, false},
-                                           QuestionCase{"OpenYes", Command::Open, IDYES, true, true},
-                                           QuestionCase{"SelectCancel", Command::Select, IDCANCEL, false, false},
-                                           QuestionCase{"SelectNo", Command::Select, IDNO, true, false},
-                                           QuestionCase{"CloseCancel", Command::Close, IDCANCEL, false, false},
-                                           QuestionCase{"CloseNo", Command::Close, IDNO, true, false},
-                                           QuestionCase{"CloseYes", Command::Close, IDYES, true, true}),
+        EXPECT_EQ(window->windowTitle(), title);
+    }
+    // Only Yes brings up the save dialog. Open is left out, as it has a file dialog of its own.
+    if (c.command != Command::Open) {
+        EXPECT_EQ(dialogs.m_requests.size(), c.answer == IDYES ? 1u : 0u);
+    }
+    // Yes saves first (here into the file chosen, which then holds the edit); otherwise the file
+    // still reads as it was written above.
+    EXPECT_EQ(SettingIn(other), c.saved ? QStringLiteral("12.000") : QStringLiteral("8.000"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnsavedChanges, ::testing::ValuesIn(kQuestionCases),
                          [](const ::testing::TestParamInfo<QuestionCase>& info) {
                              // The name becomes part of the test's name, so GoogleTest needs it to
                              // be unique among the rows and free of spaces and punctuation.
                              return std::string(info.param.name);
                          });
 
-TEST(UnsavedChangesOfAnUpload, AreAskedForAndCancelLeavesTheDeviceUnread)
-{
-    Boxes boxes;
-    Device device('V');
-    Window window;
-    ASSERT_TRUE(window.ConnectTo(device));
+namespace
+{
+// Takes every command through the same steps, whatever the answers of the table above.
+class ReplacingCommand : public ::testing::TestWithParam<Command>
+{
+protected:
+    void TearDown() override { ForgetRecentFiles(); }
+};
+
+std::string CommandName(Command command)
+{
+    switch (command) {
+    case Command::Open:
+        return "Open";
+    case Command::Select:
+        return "Select";
+    case Command::Upload:
+        return "Upload";
+    case Command::Close:
+        return "Close";
+    }
+    return "Unknown";
+}
+} // namespace
+
+TEST_P(ReplacingCommand, AsksAgainAfterCancel)
+{
+    const Command command = GetParam();
+    Boxes boxes;
+    FileDialogs dialogs;
+    QTemporaryDir dir;
+    const std::unique_ptr<Device> device = DeviceFor(command);
+    Window window;
+    if (device) {
+        ASSERT_TRUE(window.ConnectTo(*device));
+    }
+    const QString other = dir.filePath(QStringLiteral("other.cfg"));
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(other, QStringLiteral("8.000")));
     EditFilePane(*window, QStringLiteral("12.000"));
+    const CParBase* before = window->FileSet();
+    dialogs.Choose(other);
+    window.m_nMenuChoice = 3;
+
     boxes.Answer(IDCANCEL);
-    window->Button(1045)->click();
+    GiveCommand(window, command);
     EXPECT_EQ(boxes.Take().size(), 1u);
-    // No thread means that the upload was not even started. The check comes straight after the
+    // No thread means that an upload was not even started. The check comes straight after the
     // click, with no wait that could hide a short operation.
     EXPECT_EQ(window->OperationThread(), nullptr);
+    EXPECT_FALSE(IsReplaced(window, command, before));
     EXPECT_EQ(window->FileSet()->GetItemString(52), QStringLiteral("12.000"));
+
     boxes.Answer(IDNO);
-    window->Button(1045)->click();
-    ASSERT_TRUE(window.WaitForOperationEnd());
+    GiveCommand(window, command);
+    if (device) {
+        ASSERT_TRUE(window.WaitForOperationEnd());
+    }
     EXPECT_EQ(boxes.Take().size(), 1u);
-    // Relies on the simulated device holding a value other than 12.000 for this item.
-    EXPECT_NE(window->FileSet()->GetItemString(52), QStringLiteral("12.000"));
-    EXPECT_FALSE(window->IsFileModified());
-}
+    EXPECT_TRUE(IsReplaced(window, command, before));
+    if (command != Command::Close) {
+        EXPECT_FALSE(window->IsFileModified());
+    }
+}
+
+TEST_P(ReplacingCommand, AsksNothingWithoutUnsavedChanges)
+{
+    const Command command = GetParam();
+    Boxes boxes;
+    FileDialogs dialogs;
+    QTemporaryDir dir;
+    const std::unique_ptr<Device> device = DeviceFor(command);
+    Window window;
+    const QString other = dir.filePath(QStringLiteral("other.cfg"));
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(other, QStringLiteral("8.000")));
+    // Changed after the save and changed back: edited, but with nothing left to lose.
+    const QString own = dir.filePath(QStringLiteral("own.cfg"));
+    EditFilePane(*window, QStringLiteral("12.000"));
+    dialogs.Choose(own);
+    window->Button(1043)->click();
+    EditFilePane(*window, QStringLiteral("16.000"));
+    EditFilePane(*window, QStringLiteral("12.000"));
+    ASSERT_FALSE(window->IsFileModified());
+    if (device) {
+        ASSERT_TRUE(window.ConnectTo(*device));
+    }
+
+    const CParBase* before = window->FileSet();
+    dialogs.Choose(other);
+    window.m_nMenuChoice = 3;
+    GiveCommand(window, command);
+    if (device) {
+        ASSERT_TRUE(window.WaitForOperationEnd());
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_TRUE(IsReplaced(window, command, before));
+    EXPECT_EQ(SettingIn(own), QStringLiteral("12.000"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ReplacingCommand,
+                         ::testing::Values(Command::Open, Command::Select, Command::Upload, Command::Close),
+                         [](const ::testing::TestParamInfo<Command>& info) { return CommandName(info.param); });
 
 TEST_P(Feedback, EachFinishedTransferIsConfirmed)
 {
@@ -367,6 +507,7 @@
 
 TEST_P(Feedback, TheLanguageSwitchKeepsTheFileAndItsMark)
 {
+    Boxes boxes;
     FileDialogs dialogs;
     QTemporaryDir dir;
     {
@@ -381,11 +522,15 @@
         // The switch closes this window without a question; the block's end then destroys it
         // before its successor is built.
         EXPECT_FALSE(window->isVisible());
-    }
-    // Built from what the first window handed over, so both the file name and the mark must come
-    // from there.
+        // Only questions count: a missing language module would show a box of another kind.
+        for (const Box& box : boxes.Take())
+            EXPECT_NE(box.icon, MessageIcon::Question) << box.text.toStdString();
+    }
+    // Built from what the first window handed over, so the file name, the mark and the edited value
+    // must all come from there.
     Window window(Window::HandedOver{});
     EXPECT_TRUE(window->IsFileModified());
+    EXPECT_EQ(window->FileSet()->GetItemString(52), QStringLiteral("12.000"));
     EXPECT_EQ(window->windowTitle(), Title(QStringLiteral("kept.cfg*")));
 }
 
